Most rows of the plot table in the general equation tests name points that must be drawn but no point that must stay blank. A plot with a stray extra line, or a mirrored second curve, would still pass. Every row should also say where nothing may appear. The table should also cover a hyperbola, a sideways parabola and a horizontal line. The dot-size check should hold for the other point conics away from the origin, curves lying wholly outside the window should leave the picture untouched, and the two-plot test should show which plot drew which line.

The plot table pairs each equation with two lists of world points, `drawn` and `blank`. `verifyPoints` looks for the graph colour at every point of the first list and for its absence at every point of the second. In the rows for examples 8, 5 and 11, the origin point, example 19, the doubled vertical lines, the decimal parabola and the decimal parallel lines, the second list is `Points{}`. Its loop then has nothing to visit, so those rows say only that some graph colour is present.

That is a weak statement about a plot. Take "2x^2-8=0", whose row asks for colour at (2, 7) and (-2, 7). If the roots were taken without dividing by the leading coefficient, and lines appeared at x = 4 and x = -4 as well as at the right places, the row would still pass. With (4, 7), (-4, 7) and (0.5, 7) listed as blank, the same fault fails with the message "a dot at (4, 7)". The correct roots are 2 and -2, so a correct plot leaves all three points alone.

I choose blank points where a plausible mistake would put something, not arbitrary empty corners. For the point conics these are a spot half a unit above the dot, the place a wrong sign would give, and the place reached by swapping x and y. Example 8 has its point at (4, 6), so its blanks are (4, 6.5), (-4, -6) and (6, 4). For the point at the origin every sign change or swap gives the origin again, so that row takes the two spots half a unit along the axes.

The distances matter, because `probes::shows` accepts the colour within one pixel of the target and the pen has a width of its own. The canvas is 9500 twips wide, about 633 pixels, and the sweep runs from -12 to 12, so a unit is probably about 26 pixels. Half a unit is then about 13 pixels, well clear of a dot five pixels across plus the one-pixel reach. The other blanks keep a similar distance or more from the nearest part of the curve.

The decimal rows need arithmetic. For y = 0.1x^2 + 0.3x + 0.7 the curve passes through 2.5 at x = 3 and 1.7 at x = -5, so (3, 0.7) and (-5, 4.7), the mirror images of two drawn points, must be blank, and so must (1, -1.1). The decimal parallel lines depend only on x + y, which is about -0.1528729 on one line and -2.1804604 on the other. Halfway between them x + y is about -1.1666667, which gives the blank point (3, -3 - 1.1666667). At (3, -2) and (-4, 5) the sum is 1, above both lines, and at (-4, 0.5) it is -3.5, below both.

Example 19 needs some care. Its quadratic factors, so the conic consists of the line y = -(3x + 2)/4 and the vertical line x = 0.2. The row calls it a one-branch plot, and solving for y gives only the first line. I do not want to settle here what should happen at x = 0.2, so I use only (1, 1.25) and (-1, -1.25). Both are far from either line; the first would catch a curve drawn with the sign of y reversed, and the second one drawn with the sign of x reversed.

The table also lacks some ordinary shapes. The hyperbola x^2 - y^2 = 4 has a negative coefficient of y^2 and no real y for x between -2 and 2, so it exercises both the sign of the divisor and the gap between the branches. At x = 2.5 the root is exactly 1.5, which gives four exact points to check, and (0.5, 1.5) and (-0.5, -1.5) lie in the gap. The parabola y^2 = x must show at (4, 2), (4, -2) and (9, 3) and must leave the negative side of x blank. The line 2y - 3 = 0 is the counterpart of the existing 2x - 3 = 0, and its blank at (1.5, 6) would expose a confusion between the two.

The dot-size test counts every graph-coloured pixel in the image, so it already proves more than the size: apart from the dot, almost nothing else can carry that colour. At present it does this for one equation only. Making it data-driven lets examples 8, 5 and 11 get the same check with the same bounds of 16 and 30. A dot of width 5 from the canvas is a disc of 21 pixels, which fits those bounds. I leave the origin point out, because the axes cross there and I would have to check whether they are painted over the dot before relying on a count.

Curves outside the window belong with the equations that draw nothing. For x^2 + y^2 = 400 the smallest |y| within the sweep is 16, at x = 12 or x = -12, and the sweep keeps only values strictly between -12 and 12. The line y = 15 is dropped by the same bound. The line x = 50 is vertical and does not go through the sweep, so it relies on the canvas cutting lines down to its area. In all three cases the image should equal the one taken before the plot, and no box should come up.

The two-plot test has a similar blind spot. It checks x = 2 and x = 1.5 only after both plots, so it never shows that the line at 1.5 was absent after the first. I check the picture between the two plots, with (1.5, 5) blank. After the second plot I require all three lines, with (-1.5, 5) and (0.5, 5) blank.

An alternative is to compare whole images against stored reference pictures. That would be stricter, but it would tie the tests to the fonts of the axis numbers and to every pixel of the axes, and a failure would not say what went wrong. Named world points fit the way `verifyPoints` already works, and its message gives the offending place.

None of this touches the program or loosens a bound. The expected values come from the equations themselves and from the limits of the sweep. What still has to be confirmed by running is that the plot handler uses those limits for every curve that has a y, which is probably so.

@@ -289,28 +289,45 @@
         QTest::addColumn<Points>("blank");
         // The point lies at the centre (-1, -5); half a unit above it is blank.
         QTest::newRow("design point") << "x^2+y^2+2x+10y+26=0" << Points{{-1, -5}} << Points{{-1, -4.5}};
-        QTest::newRow("example 8 point") << "5x^2-4xy+y^2-16x+4y+20=0" << Points{{4, 6}} << Points{};
-        QTest::newRow("example 5 point") << "x^2+2xy+2y^2+6y+9=0" << Points{{3, -3}} << Points{};
-        QTest::newRow("example 11 point") << "2x^2+2xy+y^2+8x+6y+10=0" << Points{{-1, -2}} << Points{};
+        // Besides the spot half a unit above each dot, the blanks name where a wrong sign, or x and
+        // y swapped, would put it.
+        QTest::newRow("example 8 point") << "5x^2-4xy+y^2-16x+4y+20=0" << Points{{4, 6}}
+                                         << Points{{4, 6.5}, {-4, -6}, {6, 4}};
+        QTest::newRow("example 5 point") << "x^2+2xy+2y^2+6y+9=0" << Points{{3, -3}}
+                                         << Points{{3, -2.5}, {3, 3}, {-3, 3}};
+        QTest::newRow("example 11 point") << "2x^2+2xy+y^2+8x+6y+10=0" << Points{{-1, -2}}
+                                          << Points{{-1, -1.5}, {1, 2}, {-2, -1}};
         // The dot at the origin is wide enough that (0.05, 0.05) still falls inside it.
-        QTest::newRow("origin point") << "x^2+y^2=0" << Points{{0.05, 0.05}} << Points{};
+        QTest::newRow("origin point") << "x^2+y^2=0" << Points{{0.05, 0.05}} << Points{{0, 0.5}, {0.5, 0}};
         QTest::newRow("two branches") << "x^2+y^2=16" << Points{{0, 4}, {0, -4}, {-2.4, 3.2}, {2.4, -3.2}}
                                       << Points{{0, 0.5}};
         QTest::newRow("one branch, example 19") << "15x^2+20xy+7x-4y-2=0" << Points{{1, -1.25}, {-1, 0.25}}
-                                                << Points{};
+                                                << Points{{1, 1.25}, {-1, -1.25}};
+        // Between x = -2 and x = 2 the hyperbola has no real y, so the gap stays blank.
+        QTest::newRow("hyperbola") << "x^2-y^2=4" << Points{{2.5, 1.5}, {2.5, -1.5}, {-2.5, 1.5}, {-2.5, -1.5}}
+                                   << Points{{0.5, 1.5}, {-0.5, -1.5}};
+        // Open to the right: nothing on the negative side of x, nor inside the curve.
+        QTest::newRow("sideways parabola") << "y^2=x" << Points{{4, 2}, {4, -2}, {9, 3}}
+                                           << Points{{-4, 2}, {-4, -2}, {4, 0.5}};
+        QTest::newRow("one horizontal line") << "2y-3=0" << Points{{6, 1.5}, {-6, 1.5}}
+                                             << Points{{6, -1.5}, {1.5, 6}};
         // Vertical lines reach y = 5 and y = -11, far from the x axis; x = 0.5 between them stays
         // blank.
         QTest::newRow("two vertical lines") << "x^2-4=0" << Points{{2, 5}, {-2, 5}, {2, -11}, {-2, -11}}
                                             << Points{{0.5, 5}};
-        QTest::newRow("same lines, doubled") << "2x^2-8=0" << Points{{2, 7}, {-2, 7}} << Points{};
+        // Roots not divided by the 2 before x^2 would put lines at x = 4 and x = -4.
+        QTest::newRow("same lines, doubled") << "2x^2-8=0" << Points{{2, 7}, {-2, 7}}
+                                             << Points{{4, 7}, {-4, 7}, {0.5, 7}};
         QTest::newRow("one vertical line") << "2x-3=0" << Points{{1.5, 6}, {1.5, -6}} << Points{{-1.5, 6}};
+        // The blanks are drawn points mirrored in one of the axes.
         QTest::newRow("decimal parabola") << "y=0.1x^2+0.3x+0.7" << Points{{1, 1.1}, {-3, 0.7}, {5, 4.7}}
-                                          << Points{};
+                                          << Points{{1, -1.1}, {3, 0.7}, {-5, 4.7}};
         // The two lines lie about 0.1528729 and 2.1804604 below y = -x, checked at x = 3 and x =
-        // -4.
+        // -4. The blanks lie halfway between them, above both and below both.
         QTest::newRow("decimal parallel lines")
             << "0.3x^2+0.6xy+0.3y^2+0.7x+0.7y+0.1=0"
-            << Points{{3, -3 - 0.1528729}, {3, -3 - 2.1804604}, {-4, 4 - 0.1528729}} << Points{};
+            << Points{{3, -3 - 0.1528729}, {3, -3 - 2.1804604}, {-4, 4 - 0.1528729}}
+            << Points{{3, -3 - 1.1666667}, {3, -2}, {-4, 5}, {-4, 0.5}};
     }
 
     // Besides the pixels, both canvases must keep the pen width set by the thickness setting.
@@ -326,9 +343,20 @@
         QCOMPARE(live().penWidth(), *janela().Espessura());
     }
 
-    // The point conic's dot is five pixels wide whatever the thickness.
+    // Point conics away from the origin, where the axes do not cross the dot.
+    void point_dot_is_five_pixels_wide_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("design") << "x^2+y^2+2x+10y+26=0";
+        QTest::newRow("example 8") << "5x^2-4xy+y^2-16x+4y+20=0";
+        QTest::newRow("example 5") << "x^2+2xy+2y^2+6y+9=0";
+        QTest::newRow("example 11") << "2x^2+2xy+y^2+8x+6y+10=0";
+    }
+
+    // The point conic's dot is five pixels wide whatever the thickness. The count covers the whole
+    // image, so a second dot or a stray curve would show in it too.
     void point_dot_is_five_pixels_wide() {
-        plot(QStringLiteral("x^2+y^2+2x+10y+26=0"));
+        QFETCH(QString, equation);
+        plot(equation);
         const QImage img = image();
         const int n = probes::pixelsOf(img, graph());
         // A five-pixel-wide square holds 25 pixels; the range 16 to 30 leaves room on either side.
@@ -341,6 +369,11 @@
         QTest::newRow("no degree") << "5=0";
         QTest::newRow("imaginary lines") << "x^2+4=0";
         QTest::newRow("imaginary ellipse") << "x^2+y^2+1=0";
+        // Real curves that lie wholly outside the window: the circle has radius 20 and is at least
+        // 16 away from the x axis wherever the window reaches.
+        QTest::newRow("circle around the window") << "x^2+y^2=400";
+        QTest::newRow("horizontal line above the window") << "y-15=0";
+        QTest::newRow("vertical line beside the window") << "x-50=0";
     }
 
     void nothing_drawn() {
@@ -356,8 +389,10 @@
     // the second.
     void a_second_plot_draws_over_the_first() {
         plot(QStringLiteral("x^2-4=0"));
+        // x = 1.5 is still blank here, so the line found there below comes from the second plot.
+        verifyPoints(Points{{2, 5}, {-2, 5}}, Points{{1.5, 5}});
         plot(QStringLiteral("2x-3=0"));
-        verifyPoints({{2, 5}, {1.5, 5}}, {});
+        verifyPoints(Points{{2, 5}, {-2, 5}, {1.5, 5}}, Points{{-1.5, 5}, {0.5, 5}});
     }
 };
 
